The source tables of the report tell how each line fared, but nothing there sums up a file. To find out how much of a file is covered, or what share of the routes its statements decided, a reader has to scroll through every row and add up by hand.

Let each file's table close with a summary for the whole file: the share of routes its lines decided, the share of its evaluable lines that are covered, and how many are covered, half or never reached. A file with nothing to evaluate gets no summary. The existing rows must stay as they are.

The page builds one table per source file. sourceTables appends one row per line through sourceRow and then closes the table with the tbody, table and div end tags in a single string. Once the last line is written the table is over, and no total for the file is written there. The figures a reader wants are all in the report already: each ReportLine carries its state and the number of verdicts it decided.

The gap matters most when a policy is spread over several files. A reader can see that line 36 is half covered and that line 69 decided some share of the routes, but not whether this file as a whole is well exercised, or whether it decides most of the table or almost none of it. Answering that today means adding percentages that have already been rounded for display.

The natural place for the answer is a tfoot in the same table. The head already has the columns: line, entered, true, false, unknown, decided, covered and source. A closing row can put the file's decided share under decided, the covered share under covered, and the breakdown in words under source, which is the widest column and the one marked as text. I considered putting the totals into the caption, but then the shares would not stand under the columns they sum up, and the caption would stop being just the file name.

The four cells for entered, true, false and unknown stay empty in that row. Adding up how often different lines were entered gives a number that means nothing, because one route enters many lines. The decided counts are different: a verdict is given by one deciding statement, so the sum over the lines is the number of verdicts the file gave. I expect the counts to be filled that way where the report is made. In any case, the sum is exactly the total of what the rows show.

For the counts I want only lines that can be evaluated. ReportLine::State::plain means that nothing that could be evaluated begins on the line, so blank lines, comments and closing braces would only dilute the covered share. The denominator is therefore covered plus half plus never. I also leave plain lines out of the decided sum, so that the total rests on the same set of lines as the other two figures. Such a line should have no verdicts anyway, so this is a matter of consistency rather than a correction.

The decided cell in sourceRow is currently built inline: an empty String when line.decided is 0, otherwise percentText followed by bar, both against report.routes(). The closing row needs the same rule for a sum, so I move that expression into a small helper taking the count and the report. sourceRow then gets the same text as before for every line, and both places keep agreeing on when a bar and a share appear. For the words I use className, which answers "covered" for that state and falls back to stateText for the others, so that the summary speaks the same vocabulary as the classes of the rows.

Take a file of five lines, one plain, two covered, one half and one never, in a report of 1,000 routes where the two covered lines decided 600 and 150. At present the table ends right after the fifth row, and the reader sees 60.0 % and 15.0 % on separate lines. With the new row the decided cell reads 75.0 % with a bar of width 75, the covered cell reads 50.0 %, being 2 of 4, and the last cell reads "2 covered, 1 half, 1 never".

The edge cases follow from that. A file with only plain lines, or with no lines, has a denominator of 0, and a row saying "0.0 %" would suggest bad coverage where there is nothing to cover, so the closing row is left out entirely and the markup stays what it is now. A file whose lines decided nothing, such as one with helpers that only change attributes, still gets the row, with an empty decided cell just as a line without verdicts has. States with a count of zero are left out of the words, so a fully covered file reads "100.0 %" and, say, "4 covered".

The row carries no id and no state class. Ids such as L0-36 belong to lines and are link targets, and the classes covered, half, never and decides describe single lines, so anything that selects rows by them keeps finding only lines. If the page's script walks the rows of a table without looking at ids, it would now meet one more; that still has to be checked. No text from the policy goes into the row, only numbers and fixed words, so there is nothing to escape.

A test should build a small Report by hand with the five lines above and check the three cells of the tfoot. It should add a second file with only plain lines and check that there is exactly one tfoot in the output. A file whose covered lines decided nothing should show an empty decided cell and no bar. Finally, a line that decided some routes should still have the same share and bar in its own row, which pins down that the shared helper changed nothing there.

@@ -3,6 +3,8 @@
  * reached and the table of changed attributes. Each source line that is not plain gets the id from
  * lineId, which clause items, never-reached ranges and the unknowns table link to. Shares are
  * percentText of report.routes(), with a bar whose width is an SVG attribute rather than a style.
+ * A source table ends with a row for the whole file; the share of covered lines in it is one of the
+ * lines that are not plain.
  */
 #include "Questions/ReportTables.h"
 
@@ -31,6 +33,12 @@
            std::to_string(width) + "\" height=\"5\"/></svg>";
 }
 
+/// The share of routes that a line or a whole file decided, with its bar; empty for none.
+String decidedText(U64 decided, Report const & report) {
+    return decided == 0 ? String()
+                        : percentText(decided, report.routes()) + bar(decided, report.routes());
+}
+
 String lineId(std::size_t file, std::size_t line) {
     return "L" + std::to_string(file) + '-' + std::to_string(line);
 }
@@ -74,6 +82,40 @@
 
 char const * className(State state) {
     return state == State::covered ? "covered" : stateText(state);
+}
+
+/// What the lines of a file come to; plain ones are left out.
+struct LineSums {
+    U64 covered = 0;
+    U64 half = 0;
+    U64 never = 0;
+    U64 decided = 0; ///< verdicts
+
+    U64 lines() const { return covered + half + never; }
+};
+
+LineSums sumsOf(ReportFile const & file) {
+    LineSums sums;
+    for (ReportLine const & line : file.lines) {
+        sums.covered += line.state == State::covered ? 1 : 0;
+        sums.half += line.state == State::half ? 1 : 0;
+        sums.never += line.state == State::never ? 1 : 0;
+        sums.decided += line.state == State::plain ? 0 : line.decided;
+    }
+    return sums;
+}
+
+String statesText(LineSums const & sums) {
+    // Leaves out zero counts, e.g. 12 covered, 0 half and 3 never gives "12 covered, 3 never".
+    std::pair<State, U64> const counts[] = {
+        {State::covered, sums.covered}, {State::half, sums.half}, {State::never, sums.never}};
+    String text;
+    for (auto const & [state, count] : counts) {
+        if (count != 0) {
+            text += (text.empty() ? "" : ", ") + groupedDigits(count) + ' ' + className(state);
+        }
+    }
+    return text;
 }
 
 // Only the first part of a line is counted. Lines without parts get four empty cells. The true,
@@ -102,9 +144,7 @@
                source;
     }
     // The decided cell shows a share and a bar only when the line decided at least one route.
-    String const decided = line.decided == 0 ? String()
-                                             : percentText(line.decided, report.routes()) +
-                                                   bar(line.decided, report.routes());
+    String const decided = decidedText(line.decided, report);
     // The class "decides" is added beside the state's class when the line decided any route.
     return "<tr id=\"" + lineId(file, number) + "\" class=\"" + className(line.state) +
            (line.decided == 0 ? "\">" : " decides\">") + head + cells(line) + "<td>" + decided +
@@ -131,6 +171,20 @@
     "<th scope=\"col\">true</th><th scope=\"col\">false</th>"
     "<th scope=\"col\">unknown</th><th scope=\"col\">decided</th>"
     "<th scope=\"col\">covered</th><th scope=\"col\" class=\"text\">source</th></tr></thead>";
+
+/// The row for the whole file, in the columns of sourceHead; empty where all lines are plain.
+String sourceFoot(Report const & report, std::size_t file) {
+    LineSums const sums = sumsOf(report.files[file]);
+    if (sums.lines() == 0) {
+        return {};
+    }
+    // Entered and the answers stay empty: one route enters many lines, so their sums mean nothing.
+    return "<tfoot><tr><th scope=\"row\">all</th>"
+           "<td></td><td></td><td></td><td></td><td>" +
+           decidedText(sums.decided, report) + "</td><td>" +
+           percentText(sums.covered, sums.lines()) + "</td><td>" + statesText(sums) +
+           "</td></tr></tfoot>";
+}
 
 } // namespace
 
@@ -215,7 +269,7 @@
         for (std::size_t line = 1; line <= report.files[file].lines.size(); ++line) {
             text += sourceRow(report, file, line);
         }
-        text += "</tbody></table></div>\n";
+        text += "</tbody>" + sourceFoot(report, file) + "</table></div>\n";
     }
     return text;
 }
